The ElasticCurves tests share process-wide results: the moment-curvature tables and the node moment capacities. Set-up rebuilds only the problem model, so a test can start with curves and capacities that another test computed. Checks that expect zero then depend on the order in which the tests run, and checks on a capacity can be met by an old value. Every test of the fixture should start with these results as in a fresh process, and a test should pin that down. The zero-moment check should also fail if no moment is stored.

The fixture's SetUp calls reset_problem_model(), sets the options and loads, and opens the output units. That resets pm, but the curve functions leave their results elsewhere: in mct, which holds the moment-curvature tables, and in Mcap, which holds the node capacities. Both are process-wide objects separate from pm, so whatever one test computes is still there when the next one begins in the same process.

One test already knows about this. The tapering-section test fills Mcap with 0.0 before its calls, and its comment gives the reason: values left by an earlier test must not satisfy its checks. The same reasoning applies to the other tests that read Mcap, and to everything read from mct. The precaution belongs in the fixture, not in one test body.

The clearest exposure is the elastic section, where mct.Mn[1][j] is expected to be 0.0 because such a section has no nominal capacity. The wording that Mn stays zero suggests that the elastic curve function probably does not write Mn at all. Suppose an elastic-plastic section with a capacity of 5.0e6 in-lb is computed first, as can happen with shuffled or repeated runs. At present its nonzero Mn survives SetUp, and the elastic check would then fail although the code it tests is correct. With the tables cleared in SetUp, Mn starts at 0.0 whichever test ran before.

For the tables I use Reset_Moment_Curvature_State(), which moment_curvature.h declares and this file already includes. It is documented to return mct to the state of a fresh process and to clear only the rows a run filled, so calling it before every test stays cheap. Assigning a fresh table object would put megabytes on the stack, and clearing selected members by hand would miss whatever a later test starts to read. That reset does not mention Mcap, so Mcap needs its own fill(0.0) beside it. The local fill in the tapering-section test then becomes redundant and can go. Its two curve calls still start from a zero Mcap.

Clearing has a side effect on the zero-modulus test. It expects mct.M[1][1][150] to be 0.0, and a cleared table already holds 0.0 there. The check would therefore pass even if Compute_Elastic_EI_Curves stored nothing. That is already so today when the test runs alone in a new process. If I put 1.0 in that entry before the call, the value 0.0 afterwards can only come from the function. With no moment stored, the entry would stay at 1.0 and the check would fail.

The fixture's promise deserves its own test, and that test must not rely on running order itself. It can compute an elastic-plastic section, call finish() so that the units are closed, and then call SetUp() again, just as the framework does before the next test. Before the second SetUp it should assert that there is something to clear: 150 points and a positive Mn for the second thrust, and 5.0e6 in Mcap[1]. Otherwise it could pass on empty tables.

After the second SetUp, it expects zero for mct.NumThrusts, for the point counts, Mn, and last moment and curvature of both thrusts, and for Mcap[1]. Under the present set-up, Mcap[1] would still read 5.0e6 and the second thrust would still count 150 points, so the test would fail for exactly the reason it exists. The second SetUp opens the three units again, and the usual TearDown closes them because the report unit is then open.

No existing check has to be loosened, and no expected number changes. The comment on the fixture should say what a test now starts from, and the remark beside the elastic Mn check should say where its zero comes from. One thing I still have to confirm is that Reset_Moment_Curvature_State() also recognises rows written by these unsliced sections. It should, since it is described as going by a row's count, capacity or first point, and the elastic-plastic rows have a count.

@@ -37,12 +37,15 @@
 }
 
 // Each test starts from a reset problem model in US units with a conventional analysis and two
-// axial thrusts, 0 and 100 kips. The output files carry the process id so that test binaries
-// running at once do not share them.
+// axial thrusts, 0 and 100 kips. The moment-curvature tables and the node capacities are
+// process-wide too and start at zero, so no check depends on the tests that ran before. The output
+// files carry the process id so that test binaries running at once do not share them.
 class ElasticCurves : public testing::Test {
  protected:
   void SetUp() override {
     reset_problem_model();
+    Reset_Moment_Curvature_State();
+    Mcap.fill(0.0);
     pm.options.IUNITS = kUnitsUS;
     pm.options.i_Analysis_Type = kAnalysisConventional;
     pm.loads.NumEIThrusts = 2;
@@ -91,7 +94,7 @@
       EXPECT_EQ(mct.EI[1][j][k], EIt);
     }
     EXPECT_EQ(mct.Curvature[1][j][150], 1500.0);
-    // An elastic section has no nominal capacity, so Mn stays zero.
+    // An elastic section has no nominal capacity, so Mn stays at the zero it has after SetUp.
     EXPECT_EQ(mct.Mn[1][j], 0.0);
   }
   EXPECT_EQ(mct.Thrust[2], 100.0);
@@ -108,6 +111,9 @@
   pm.options.IUNITS = kUnitsSI;
   PileSection& s = pm.pile.Section[1];
   s.TopInertia = 0.01;
+  // The tables start at zero, so the entry checked below gets another value first: only a moment
+  // stored by the call can bring it back to zero.
+  mct.M[1][1][150] = 1.0;
   Compute_Elastic_EI_Curves(1);
   finish();
   EXPECT_EQ(mct.M[1][1][150], 0.0);
@@ -144,6 +150,33 @@
   EXPECT_EQ(count_of(plot_, "Line 5a : Elas-Plas Moment (in-kip)"), 300);
   EXPECT_NE(plot_.find(", Pnt#=101\n"), std::string::npos);
   EXPECT_EQ(report_, "Moment-curvature properties were derived from elastic-plastic section properties\n\n\n");
+}
+
+// SetUp runs a second time here, as it does before the next test of the binary, after a section
+// that fills the tables and the capacity of the head. None of those results may be left.
+TEST_F(ElasticCurves, SetUpClearsEarlierResults) {
+  PileSection& s = pm.pile.Section[1];
+  s.SectionType = 12;
+  s.SectionShape = 2;
+  s.ElasticModulus = 4.0e6;
+  s.TopWidth = s.BottomWidth = 24.0;
+  s.TopInertia = std::numbers::pi / 64.0 * std::pow(24.0, 4);
+  s.TopMomentCapacity = 5.0e6;
+  Compute_Elastic_Plastic_EI_Curves(1);
+  finish();
+  // There is something to clear.
+  ASSERT_EQ(mct.NumPoints[1][2], 150);
+  ASSERT_GT(mct.Mn[1][2], 0.0);
+  ASSERT_EQ(Mcap[1], 5.0e6);
+  SetUp();
+  EXPECT_EQ(mct.NumThrusts, 0);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(mct.NumPoints[1][j], 0) << j;
+    EXPECT_EQ(mct.Mn[1][j], 0.0) << j;
+    EXPECT_EQ(mct.M[1][j][150], 0.0) << j;
+    EXPECT_EQ(mct.Curvature[1][j][150], 0.0) << j;
+  }
+  EXPECT_EQ(Mcap[1], 0.0);
 }
 
 // Mcap at a node of a tapering solid circle scales with the cube of the diameter, because a
@@ -173,8 +206,6 @@
   s1.SectionBottomX = 40.0;
   s1.BottomWidth = 24.0;
   s1.TopMomentCapacity = 9.0e6;
-  // Mcap is cleared here so that values left by an earlier test cannot satisfy the checks below.
-  Mcap.fill(0.0);
   Compute_Elastic_Plastic_EI_Curves(1);
   // The sections run top first. Node 6, at x = 40, lies on both, and the checks show the second
   // call leaves it at the first section's capacity.
